The web check's test always builds one production holding both refused fragment shaders next to the accepted one. The exit status of a `beatline check --web` run therefore never shows which shader caused it, and nothing pins how a production without a refusal ends.

Please cover the cases apart. A shader that only glslangValidator refuses must fail the check by itself where the validator is installed. Where it is missing, the same production must get the warning and not fail. A production the browser takes must not fail with the validator installed. The existing mixed case must stay covered as it is.

The production that `writeProject` builds is fixed. Its first loop lists four fragment shaders, `fine`, `old`, `loose` and `library`, and its second loop gives an effect to the first three. The comment above it says what they stand for: the browser takes one, the ES rule refuses one for having no "#version", and desktop GL takes one that ES does not. Any test that calls the function gets both refusals at once.

That hides something about the exit status. The status is one number for the whole production, and `old.frag` is refused whether or not the validator is there. A web run that ends with 1 therefore says nothing about `loose.frag`. If the tool printed the validator's refusal but forgot to count it as a failure, `old.frag` would still bring the status to 1 and the mixed case would probably still pass. The opposite mistake hides as well: if the warning about a missing glslangValidator alone made the check fail, the mixed production could not reveal it.

What I need is a production whose refusals the test chooses. I give `writeProject` a second parameter, `refused`, with the names of the refused programs to include. `fine` is always drawn and `library` is always listed. I keep those two fixed on purpose, because the comment describes the library as something the browser sees only inside its includer. Leaving out `fine` while still listing the library would create a different situation, and I would have to guess how the tool treats it.

Another way would be to keep all four programs in the shader list and vary only the effects. That would rest on the tool ignoring a program that no effect draws. The library's comment suggests it does, but the library is also included by another shader, so it does not settle the matter for `old.frag`. Leaving an unwanted program out of both lists avoids the question. The source files are written separately from the two lists, so an omitted shader probably still has its file in the folder. The new cases assert nothing about such a file.

Take the two inputs that matter most. With `{"old", "loose"}`, `programs` becomes fine, old, loose, so there are three effects. Adding library then gives four shader entries in the order the present loop has. The existing test passes exactly that list, so its document holds the same content as today. With `{"loose"}`, there are two effects, fine and loose, and three shader entries, fine, loose and library. The present function cannot produce that document at all: it gives three effects and four shaders whatever the caller wants.

The first new case runs the `{"loose"}` production with `PATH=/nonexistent`, so the validator cannot be found. The ES rule has no complaint about `loose.frag`, which does have a "#version" line, so the report should carry the warning that glslangValidator is not installed, no "the browser cannot take it", and no mention of `loose.frag`. The status must not be 1. This case needs no validator on the machine, so it stands as a test of its own and is never skipped.

The second new case needs the validator and skips when `glslangValidator --version` does not return 0. It first checks a production with an empty `refused` list, which must not end with 1 and must contain neither form of refusal. It then checks `{"loose"}`, which must end with 1, name line 4 of `resources/loose.frag`, and not contain the rule's own refusal. With `old.frag` out of the production, the validator's error is the only known cause left for the 1. Having the accepted production beside it shows that `--web` does not fail everything.

For the passing runs I expect a status other than 1 and not exactly 0. The desktop run in the existing test is held to the same condition, and I do not know whether the tool has a separate status for warnings. The weakness is that `test::run` returns -1 after 120 s, and -1 would also satisfy the condition. In the run without the validator, the required warning text at least proves that the tool reached its report. In the accepted production the checks are all negative, so that run is the weaker of the two.

The comment above `writeProject` has to change too, since it describes a fixed set of programs. It now names `fine`, `old` and `loose`, because the callers select by those names. I also include `<string>` and `<vector>` directly, because the function's signature now depends on both. The support functions stay untouched.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace beatline;
 
 namespace {
 
-// Programs over one vertex shader, each drawn by an effect: one the browser takes, one the
-// ES rule refuses (no "#version") and one that desktop GL takes but ES does not (an int where
-// a float is wanted). And an include library, written as the format asks (no "#version", a
-// guarded main), which no effect draws: the browser sees it only inside its includer.
-void writeProject(const std::filesystem::path& project) {
+// Programs over one vertex shader, each drawn by an effect: "fine", which the browser takes,
+// and those that `refused` names: "old", which the ES rule refuses (no "#version"), and
+// "loose", which desktop GL takes but ES does not (an int where a float is wanted). And an
+// include library, written as the format asks (no "#version", a guarded main), which no
+// effect draws: the browser sees it only inside its includer.
+void writeProject(const std::filesystem::path& project, const std::vector<std::string>& refused) {
     test::writeTextFile(project / "resources/quad.vert",
                         "#version 150\nin vec3 vp;\nvoid main() { gl_Position = vec4(vp, 1.0); }\n");
     test::writeTextFile(
@@ -28,14 +32,16 @@
                         "float grey() { return 0.5; }\n#ifndef LIBRARY_INCLUDED\n"
                         "void main() { gl_FragColor = vec4(grey()); }\n#endif\n");
     Json document = test::emptyProduction(16.0);
-    for (const char* fragment :
-         {"resources/fine.frag", "resources/old.frag", "resources/loose.frag", "resources/library.frag"})
-        document["shaders"].push_back({{"vertex_shader_filename", "resources/quad.vert"},
-                                       {"fragment_shader_filename", fragment},
-                                       {"uniform_defs", Json::array()}});
-    for (const char* drawn : {"fine", "old", "loose"})
+    std::vector<std::string> programs{"fine"};
+    programs.insert(programs.end(), refused.begin(), refused.end());
+    for (const std::string& drawn : programs)
         document["effects"].push_back(
             {{"name", drawn}, {"program", std::string("resources/") + drawn + ".frag"}});
+    programs.push_back("library");
+    for (const std::string& listed : programs)
+        document["shaders"].push_back({{"vertex_shader_filename", "resources/quad.vert"},
+                                       {"fragment_shader_filename", "resources/" + listed + ".frag"},
+                                       {"uniform_defs", Json::array()}});
     test::writeTextFile(project / "project.json", document.dump(2));
 }
 
@@ -46,7 +52,7 @@
 TEST(CheckWebRun, ReportsTheShadersTheBrowserWouldRefuse) {
     test::TempDir dir;
     const auto project = dir / "project";
-    writeProject(project);
+    writeProject(project, {"old", "loose"});
     const std::string tool = test::builtExecutable("beatline").string();
 
     ASSERT_NE(test::run({tool, "check", project.string()}, dir.path(), dir / "desktop.txt"), 1);
@@ -77,4 +83,41 @@
     EXPECT_FALSE(holds(web, "glslangValidator")) << web;
 }
 
+// The warning that validation was skipped does not fail the check by itself.
+TEST(CheckWebRun, PassesWithoutTheValidatorWhatTheRuleTakes) {
+    test::TempDir dir;
+    const auto project = dir / "project";
+    writeProject(project, {"loose"});
+    const std::string tool = test::builtExecutable("beatline").string();
+
+    EXPECT_NE(test::run({"env", "PATH=/nonexistent", tool, "check", "--web", project.string()}, dir.path(),
+                        dir / "rule.txt"),
+              1);
+    const std::string rule = test::readText(dir / "rule.txt");
+    EXPECT_TRUE(holds(rule, "warning: glslangValidator is not installed")) << rule;
+    EXPECT_FALSE(holds(rule, "the browser cannot take it")) << rule;
+    EXPECT_FALSE(holds(rule, "loose.frag")) << rule;
+}
+
+TEST(CheckWebRun, FailsOnTheValidatorsRefusalAlone) {
+    if (test::run({"glslangValidator", "--version"}) != 0)
+        GTEST_SKIP() << "glslangValidator is not installed";
+    test::TempDir dir;
+    const std::string tool = test::builtExecutable("beatline").string();
+
+    const auto taken = dir / "taken";
+    writeProject(taken, {});
+    EXPECT_NE(test::run({tool, "check", "--web", taken.string()}, dir.path(), dir / "taken.txt"), 1);
+    const std::string clean = test::readText(dir / "taken.txt");
+    EXPECT_FALSE(holds(clean, "the browser cannot take it")) << clean;
+    EXPECT_FALSE(holds(clean, "the browser refuses")) << clean;
+
+    const auto project = dir / "project";
+    writeProject(project, {"loose"});
+    EXPECT_EQ(test::run({tool, "check", "--web", project.string()}, dir.path(), dir / "web.txt"), 1);
+    const std::string web = test::readText(dir / "web.txt");
+    EXPECT_TRUE(holds(web, "error: resources/loose.frag:4: the browser refuses: ")) << web;
+    EXPECT_FALSE(holds(web, "the browser cannot take it")) << web;
+}
+
 } // namespace
